Saving the unit prices can leave a mixture of old and new prices on the disk. The three texts are safely written before any old file is replaced. However, if replacing the second or third file then fails, the files already replaced keep their new text while the save is reported as failed.

When a replacement fails, the files touched by that save should go back to what they held before, and one that did not exist should be gone again. The caller should still get the original failure. If a file cannot be restored, the log should name it.

writePriceFiles works in two phases. It first creates a DurableFile for each group and calls write(), which puts the new bytes on the disk beside the target. Only when that has worked for every group does it call commit() on each one in turn. The comment says that a failure leaves all three files as they were, and for the first phase that holds, because a DurableFile destroyed before commit() leaves the old file alone.

The second phase does not keep that promise. The loop returns at the first commit() that is not ok, and nothing there deals with the files whose commit() has already gone through. Suppose the files hold "350\r\n", "480\r\n" and "600\r\n", the new texts are "380", "500" and "630", and replacing the file of group 1 fails before its name changes. Today the function returns the failure, and the disk holds "380\r\n", "480\r\n" and "600\r\n". That is a set of prices nobody entered, and form4.cpp, which reads these files back through readPriceFile, gets it the next time it loads them.

There is no way to make three renames one atomic step with DurableFile, so I have to undo the ones that succeeded. For that I need to know what each file held. readRegularFile already gives me this in a form that separates an absent file from one that was read, so I keep its result together with the path in a small OldPriceFile struct. readPriceFile would be the wrong tool: it decodes the text, drops the closing line break and sets an oversized file aside, whereas a restore needs the exact bytes and must not move anything.

I take these snapshots in the write loop, once write() has succeeded for a group. The targets are still untouched at that point, and no reading is then needed between two commits, which keeps the time in which the files disagree short. The cost is one small read per file on every save, which is acceptable for files this size. Keeping backup copies on the disk instead would add files that something has to clean up after a crash.

When a commit fails, I put back the groups up to and including the failed one. Including it matters because DurableFile renames the temporary file over the target and then syncs the folder, so a failure in the sync step probably leaves the new text under the name already. Later groups have not been committed, so I leave them out by shrinking the vector to group + 1 entries.

putBack first reads the file again and returns at once if the outcome and the bytes equal the snapshot. That covers the failed file whose name never changed, and it also avoids a pointless write when the old and new texts are the same. Otherwise, a file that was read before the save is rewritten with writeFileDurably, and one that was absent is removed with removeFileDurably. In the example above, group 0 goes back to "350\r\n", group 1 is found unchanged, and group 2 is never touched, so the disk again holds "350\r\n", "480\r\n" and "600\r\n". If the file of group 0 had not existed, today's code would leave it behind with "380\r\n", whereas the new code removes it.

An old file that could not be read, or was larger than priceFileLimit, has no bytes to restore. I do not want to refuse the save because of that, since such a save may go through today and the clerk may be using it to replace the bad file. If such a file has been replaced and a later commit fails, putBack returns a Failure with the path, and undoSave logs it. The same log line covers a restore that fails on the disk. undoSave carries on with the remaining files in either case, because restoring two of them is better than stopping at the first problem.

The caller keeps getting the failure of the commit that stopped the save, because that is the cause the clerk can act on. I call saveFailure before the undo, so that its handling of the original failure comes before any message about a file that was not put back. I also clear the DurableFile objects before restoring. The groups not yet committed still hold temporary files, and on a nearly full disk that space may be what the restore needs.

Two limits remain. A power cut between two commits can still leave a mixture, since the undo runs only in a living process, so the comment should speak of a replacement that fails and not promise more. A restored file is also written as a new one, with the user-only permissions DurableFile gives; that matches what the save itself does to these files.

A test should make the commit of group 1 fail after all three writes have succeeded, then compare the bytes of all three files with the earlier ones and check that the returned failure names group 1. A second case should start without the file of group 0 and expect it to be absent afterwards. How to force a failure at commit() and not at write() still has to be checked against DurableFile. The successful save keeps its sequence of writes followed by commits, so the existing checks on its bytes should hold.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,45 @@
 // Far more than any price text a field holds.
 constexpr qint64 priceFileLimit = 1024 * 1024;
 
+// What stood at a price file's name before a save.
+struct OldPriceFile {
+    QString path;
+    RegularFileRead content;
+};
+
 Done saveFailure(Done result)
 {
     logEvent(QStringLiteral("unit prices not saved: %1").arg(result.logText()));
     return result;
+}
+
+// The file as it was before the save: its old bytes, or no file at all.
+Done putBack(const OldPriceFile& old)
+{
+    const RegularFileRead now = readRegularFile(old.path, priceFileLimit);
+    if (now.outcome == old.content.outcome && now.bytes == old.content.bytes)
+        return {};
+    switch (old.content.outcome) {
+    case RegularFileRead::Absent:
+        return removeFileDurably(old.path);
+    case RegularFileRead::Read:
+        return writeFileDurably(old.path, old.content.bytes);
+    case RegularFileRead::NotRegular:
+    case RegularFileRead::TooLarge:
+    case RegularFileRead::Unreadable:
+        break;
+    }
+    return Failure(FailureCause::Unreadable, old.path,
+        QStringLiteral("its old content was not read before the save"));
+}
+
+// Undoes a save that stopped while it replaced the files. A file that
+// cannot be put back is named in the log, and the others still are.
+void undoSave(const std::vector<OldPriceFile>& oldFiles)
+{
+    for (const OldPriceFile& old : oldFiles)
+        if (const Done undone = putBack(old); !undone.ok())
+            logEvent(QStringLiteral("unit price file not put back: %1").arg(undone.logText()));
 }
 
 } // namespace
@@ -79,18 +115,31 @@
             QStringLiteral("folder cannot be made")));
 
     // Every file is written and on the disk before any replaces its old
-    // file, so a failure leaves all three as they were.
+    // file, so a failure to write leaves all three as they were. When a
+    // replacement fails, those made before it are undone from oldFiles.
     std::vector<std::unique_ptr<DurableFile>> files;
+    std::vector<OldPriceFile> oldFiles;
     QStringEncoder encode(QStringConverter::System);
     for (int group = 0; group < priceGroupCount; ++group) {
         auto file = std::make_unique<DurableFile>(priceFilePath(folder, group));
         const Done written = file->write(QByteArray(encode(texts.value(group))) + lineBreak);
         if (!written.ok())
             return saveFailure(written);
+        oldFiles.push_back({ file->path(), readRegularFile(file->path(), priceFileLimit) });
         files.push_back(std::move(file));
     }
-    for (const auto& file : files)
-        if (const Done committed = file->commit(); !committed.ok())
-            return saveFailure(committed);
+    for (std::size_t group = 0; group < files.size(); ++group) {
+        const Done committed = files[group]->commit();
+        if (committed.ok())
+            continue;
+        const Done failure = saveFailure(committed);
+        // The temporary files go first: their space may be needed.
+        files.clear();
+        // The failed file is put back too: it may have been replaced
+        // before the failure. Those after it were not touched.
+        oldFiles.resize(group + 1);
+        undoSave(oldFiles);
+        return failure;
+    }
     return {};
 }
